The Windows tests for exceptions during a stack walk check only the failed walk itself. They do not check that a plain walk succeeds right afterwards, with its own result and error text, and no test pins down an exception at a later frame after earlier calls returned normally. Please cover both, including a thrown C++ exception, because a fault handler may need to walk again after a failure.

The loop over `rows` makes one walk per row, expects 6 and compares the error text with "Exception is raised during stack walking". Then it goes on to the next row, which is another walk that is meant to fail, and after the last row nothing walks at all. The child process does much the same with a C++ exception: it throws `std::runtime_error` from the callback, prints the error text and leaves through `std::_Exit`. Neither place shows that an ordinary walk works after an exception was caught.

That matters because the header promises more than the value 6. The exception ends the walk, the earlier handlers are in place again when the walk returns, and `tbk_geterrorstring()` describes the latest walk. A walker that left its symbol handler half shut down, or kept the old text, could still satisfy part of the present checks. So I want each row followed by a walk with `go_on`, which must return 0 with the text "No error". I put this inside the loop rather than after it, so that a failure carries `row.what` and names the kind of exception that caused it.

The second gap is the moment of the exception. The callbacks in the table probably all raise on their first call, so I give the later frame a test of its own. Its callback counts calls through `user` and raises on the third one. Three frames are safe to rely on, since the walk starts in the walk routine itself and passes `tbk_trace_stack` and the test on its way out. The walk must return 6, and the counter must be exactly 3: a walker that swallowed the exception and carried on to the next frame would leave a larger number. A separate test is clearer than another row, because the count has no meaning for callbacks that do not keep one.

The C++ case stays in the child process, since the thrown exception remains in the thread's state there. That is also why a second walk is most interesting in that place. The first error text has to be printed before the second walk begins, because the text changes at that point. The child then prints the second result and its text, while the exit status still comes from the first walk.

For the child, the expected output today is "Exception is raised during stack walking" with status 6. It becomes "Exception is raised during stack walking; then 0: No error", again with status 6. If the second walk failed in the system's walker, the output would contain "; then 4: " and the comparison would fail, whereas today such a defect goes unnoticed. The extra walks cost some time on systems where starting the symbol handler is slow, but there are only a few of them.

@@ -54,7 +54,25 @@
   for (const auto& row : rows) {
     EXPECT_EQ(tbk_trace_stack(nullptr, nullptr, row.callback, 1), 6u) << row.what;
     EXPECT_STREQ(tbk_geterrorstring(), "Exception is raised during stack walking") << row.what;
+    // Nothing of it is left for the next walk.
+    EXPECT_EQ(tbk_trace_stack(nullptr, nullptr, go_on, 1), 0u) << row.what;
+    EXPECT_STREQ(tbk_geterrorstring(), "No error") << row.what;
   }
+}
+
+// The exception ends a walk that is under way: the callback gets no frame after it.
+TEST(System, AnExceptionAtALaterFrame) {
+  std::int32_t calls = 0;
+  const ksomd_frame_callback raise_at_third = [](const void*, void* user,
+                                                 std::int32_t) -> std::int32_t {
+    if (++*static_cast<std::int32_t*>(user) == 3) {
+      RaiseException(0xE0001234, 0, 0, nullptr);
+    }
+    return 0;
+  };
+  EXPECT_EQ(tbk_trace_stack(nullptr, &calls, raise_at_third, 1), 6u);
+  EXPECT_STREQ(tbk_geterrorstring(), "Exception is raised during stack walking");
+  EXPECT_EQ(calls, 3);
 }
 
 // In a process of its own, which ends without the C++ run-time library's farewell: the exception
@@ -64,12 +82,16 @@
       nullptr, nullptr,
       [](const void*, void*, std::int32_t) -> std::int32_t { throw std::runtime_error("out"); }, 1);
   std::printf("%s", tbk_geterrorstring());
+  // What is left in the thread's state does not disturb the next walk.
+  const std::uint32_t next = tbk_trace_stack(nullptr, nullptr, go_on, 1);
+  std::printf("; then %u: %s", static_cast<unsigned>(next), tbk_geterrorstring());
   std::fflush(stdout);
   std::_Exit(static_cast<int>(status));
 }
 
 TEST(System, AThrownExceptionIsCaught) {
-  expect_exit(run_child("throw_out_of_a_walk"), 6, "Exception is raised during stack walking");
+  expect_exit(run_child("throw_out_of_a_walk"), 6,
+              "Exception is raised during stack walking; then 0: No error");
 }
 
 TEST(System, NamesOfLoadedModules) {
